In the fixed-column text form, the quantity field understands a K unit only when the letter stands in the field's first column. A right-aligned K quantity silently reads as zero, as does one given in M or G. Usage totals then come out too low without any sign. Accept blanks before the unit, and accept M and G (powers of 1024) alongside K. Plain counts must keep reading as they do today.

readColumnForm takes the quantity from columns 51 to 60 and tests quantity[0] == 'K'. If that holds, it multiplies the number after the letter by 1024. Everything else goes to clampedAtol as a plain count. clampedAtol skips blanks, reads a sign and digits, and gives 0 when there are no digits. A right-aligned plain count therefore reads correctly, but a right-aligned K quantity does not, because the first character is a blank and the number reader then stops at the letter. The same fallback turns any other unit letter into 0. Such a zero looks like a genuine quantity, so whoever adds up these records has no hint that something was lost.

Two inputs show this. A field of eight blanks followed by "K2" gives 0 today and should give 2048. "M3" also gives 0 today and should give 3 * 1048576, which is 3145728. "K2" at the start of the field gives 2048 both before and after, and a right-aligned "33" stays 33.

I want the field's rules in one helper next to columnNumber, since that is where typed reads of a column range already live, and readColumnForm then only assigns the result. The helper finds the first non-blank character, chooses a unit from it and scales the number that follows. Stripping blanks inside readColumnForm and adding two more branches would also work, but it would repeat the multiplication for each unit. I accept upper-case letters only, as the present test does. Reading lower case would be a separate widening that nothing here calls for.

The range needs care. K with nine digits stops just short of 2^40 bytes, so M and G are useful for larger totals in a ten-column field. clampedAtol returns at most 2147483647, and that times 2^30 stays below 2^61, so a signed 64-bit product cannot overflow for any of the three units. A T unit would not be safe: nine digits times 2^40 exceeds 64 bits, so I leave it out. The unit is a long long, which widens the multiplication without a cast. A negative number after a unit is still sign-extended into both words, as it is for K now, while a negative plain count keeps its 32-bit pattern in the low word with a zero high word. An empty or all-blank field still gives zero, now through an explicit early return.

A test should pin "K2" at the left and at the right of the field, one M and one G value, a plain count in both alignments, a negative plain count and a blank field. For G, a value that reaches the high word is worth having: "G5000" is 5368709120000, so HiBits is 1250 and LoBits is 0. The safeset number and task id are read from their own columns after the quantity, so they are unaffected.

@@ -41,6 +41,32 @@
 
 std::int32_t columnNumber(const std::string& line, std::size_t first, std::size_t last) {
   return clampedAtol(columns(line, first, last).c_str());
+}
+
+// The quantity in columns `first`..`last`. A K, M or G before the digits gives the unit, 2^10,
+// 2^20 or 2^30, and blanks may stand before it: "K2" and "        K2" both mean 2048.
+VBigInt columnQuantity(const std::string& line, std::size_t first, std::size_t last) {
+  const std::string field = columns(line, first, last);
+  const std::size_t start = field.find_first_not_of(' ');
+  if (start == std::string::npos) return VBigInt();
+  const char* text = field.c_str() + start;
+  long long unit = 0;
+  switch (*text) {
+    case 'K':
+      unit = 1LL << 10;
+      break;
+    case 'M':
+      unit = 1LL << 20;
+      break;
+    case 'G':
+      unit = 1LL << 30;
+      break;
+    default:
+      // A plain count. A negative one keeps its 32-bit pattern in the low word.
+      return VBigInt(static_cast<std::uint32_t>(clampedAtol(text)), 0u);
+  }
+  // The 64-bit unit widens the product, which stays below 2^61 even for a clamped number.
+  return VBigInt(clampedAtol(text + 1) * unit);
 }
 
 }  // namespace
@@ -277,15 +303,7 @@
   // An unreadable time is passed over without affecting the result, unlike in the star form.
   if (!time.empty() && dat_asc2iso(&when, time.c_str()) == 1) entryTime_ = when;
 
-  const std::string quantity = columns(line, 51, 60);
-  if (!quantity.empty() && quantity[0] == 'K') {
-    // "K2" means 2048. Widening before the multiplication is needed, as from K2097152 on the
-    // product no longer fits in 32 bits.
-    quantity_ = VBigInt(static_cast<long long>(clampedAtol(quantity.c_str() + 1)) * 1024);
-  } else {
-    // A negative count keeps its 32-bit pattern in the low word.
-    quantity_ = VBigInt(static_cast<std::uint32_t>(clampedAtol(quantity.c_str())), 0u);
-  }
+  quantity_ = columnQuantity(line, 51, 60);
   // The safeset number comes before the task id here, the reverse of the star form.
   synchNum_ = static_cast<std::uint32_t>(columnNumber(line, 61, 68));
   taskId_ = static_cast<std::uint32_t>(columnNumber(line, 69, 76));
